The tests of the tscatch reassembly check a stored pulse only at one or two samples. The pulses they do see stored are small enough for a single data fragment, so joining fragments is never shown to work. Please have stored pulses compared in full, header fields and samples alike. Also cover pulses of several fragments up to the largest that the receive buffer holds, a pulse that reserves more bins than it acquires, and a pulse whose fragments arrive swapped, followed by a good one. A misplaced or stale byte should make a test fail. All existing checks must keep their strength.

The point of the reassembly code is to turn datagrams back into the exact pulse that was sent, yet the present checks look at very little of the result. For pulse 11 they compare `iq[3].fI` and `iq[99].fQ`, and for pulse 12 they compare only the `fI` of bin 50 in channel 1. The test with the changed set-up checks which pulse information belongs to pulse 3, but it does not look at that pulse's samples.

The sizes matter as much as the number of samples compared. A bin takes 4 bytes per channel once packed, because I and Q become 16-bit codes. Pulse 12, with two channels of 100 bins, is therefore 800 bytes, and a fragment carries up to 1,463. Pulse 11 has 400 bytes and pulse 3 has 40. Each of them arrives in one data packet, so storing them says nothing about whether a second fragment lands in the right place.

That gap is worth closing because 1,463 is odd and not a multiple of 4. In a one-channel pulse, bin 365 starts at byte 1,460, so its I code occupies bytes 1,460 and 1,461 and its Q code bytes 1,462 and 1,463. The first byte of that Q code ends fragment 1 and the second begins fragment 2. An append position that is off by one byte corrupts everything from there on, and only a pulse of several fragments can reveal it.

I want one comparison that every test can use, so I add `expect_newest` to the fixture. It takes the same pulse number, channel count and bin count that `pulse` takes, and it derives the expected values from `known_hdr` and `packed_sample`. A test then states what it sent, and the helper checks that the same thing is in the stream. The alternative is a longer list of hand-picked samples in each test, but that repeats itself and still leaves most bins unchecked.

For the header, the helper compares `iSysTime`, the UTC time with its milliseconds, both angles, the transmit phase, the wave number, `uiqOnce[1]` and the burst magnitude of channel 1. It also compares the channel count and the two bin counts. The fixture header describes the values of `known_hdr` as fields that the receiver must reproduce, so these expectations are not new requirements. I leave out `iNextPRT`, because it relates to the pulse that follows and the stream may have its own say in it.

The samples are compared with `ASSERT_EQ` inside a void function, so the helper stops at the first wrong value and names its channel and bin. This matters for large pulses, where one misplaced fragment would otherwise print thousands of failures. A `SCOPED_TRACE` with the pulse number shows which pulse was being compared when the helper is called in a loop.

Take pulse 11 as an example. Suppose the value stored for bin 50 is wrong while bins 3 and 99 are right. The present lines pass, since `iq[3].fI` is still 14/64, or 0.21875, and `iq[99].fQ` is still -99/512. With `expect_newest(11, 1, 100)` the comparison reaches bin 50 and fails there. The two values checked today are among the 200 values the helper compares, so replacing those lines weakens nothing, and the same holds for the single sample of pulse 12.

The new test for joining fragments uses four sizes. One channel of 365 bins is 1,460 bytes and just fits one fragment, 700 bins are 2,800 bytes in two, and two channels of 1,000 bins are 8,000 bytes in six. The last size, two channels of 3,072 bins, is 24,576 bytes in 17 fragments, which is exactly `TSCATCH_DATA_BYTES`. The header of the receiver's state describes that constant as 3,072 bins of two channels, so a pulse of this size should be accepted.

In each of these cases I feed everything except the last packet and check that the newest sequence number has not moved. Then I feed the last packet and check that it has moved and that the phase is `TSCATCH_WRITTEN`. This separates a pulse stored at the right moment from one stored too early with only part of its data. I compare the sequence number only for a change, because the order of the stored pulses is not what this test is about.

The second gap concerns the bin counts. The comment in `pulse` says that the receiver reserves space by `iMaxVecs` and checks the data size by `iNumVecs`, but the helper always gives both the same value. A pulse that acquires fewer bins than it reserves is therefore never shown to be stored. I give `pulse` an optional last argument for the reserved bins, whose default of 0 means as many as acquired, so present calls build the same packets as before. That comment needs a new wording, since the two counts can now differ.

With 40 bins acquired and 60 reserved on two channels, the data are 320 bytes. A size check that used `iMaxVecs` by mistake would expect 480 bytes and refuse the pulse. The new test expects the pulse to be stored with `iNumVecs` 40 and `iMaxVecs` 60 and all 80 samples correct. A pulse with 60 bins both acquired and reserved follows, to show that normal reception continues afterwards.

The third case is a pulse that breaks off after some of its data has been collected. I feed the header and fragments 1 and 2, then fragment 4, and expect the message that it got 4 and wanted 3. Fragment 3 then comes late, followed by 5 and 6, and the newest pulse must still be the one before. UDP does not promise order, so this is an ordinary event for the receiver. The message follows the wording already used for sequence errors.

The next pulse then matters most. By the time of the error, fragments 1 and 2 have brought 2,926 bytes. If those bytes stayed counted, the following pulse would be shifted or refused. Sending another pulse of six fragments and comparing it in full shows that a new header starts the collection from zero. Its number differs from that of the dropped pulse, so the I values differ too and old samples cannot pass for new ones.

In the test that ends with a bad data size, I also compare pulse 2 in full after the last refusal. The unchanged sequence number shows that no further header was stored, but it does not show that the samples already in the ring were left alone. I keep to outcomes that the present messages and constants support, and I do not cover a last fragment of a single data byte, because how such a short packet is recognised still has to be checked. Only the tests change, so the receiver's behaviour stays as it is.

@@ -58,16 +58,19 @@
     tsUdpPulseHdrPacket(&h, p.data());
     return p;
   }
-  // Header and the data packets of a pulse as the sender cuts them.
-  static std::vector<Packet> pulse(uint32_t seq, uint8_t slot, int channels, int bins) {
+  // Header and the data packets of a pulse as the sender cuts them. reserved is the number of bins
+  // the header asks space for; 0 stands for as many as are acquired.
+  static std::vector<Packet> pulse(uint32_t seq, uint8_t slot, int channels, int bins,
+                                   int reserved = 0) {
     zel8PulseHdr h = known_hdr(seq);
     // known_hdr leaves the fields that the stream normally fills in at zero. The receiver needs
     // them: sequence, slot, bins and channels.
     h.iSeqNum = seq;
     h.iAqMode = slot;
     // The receiver reserves space by iMaxVecs and checks the data size by iNumVecs, so both are
-    // set.
-    h.iNumVecs = h.iMaxVecs = static_cast<int16_t>(bins);
+    // set. They differ only when a test asks for it.
+    h.iNumVecs = static_cast<int16_t>(bins);
+    h.iMaxVecs = static_cast<int16_t>(reserved ? reserved : bins);
     h.iVIQPerBin = static_cast<uint8_t>(channels);
     std::vector<float> x;
     for (int ch = 0; ch < channels; ++ch)
@@ -94,6 +97,37 @@
   void send(const std::vector<Packet> &ps) {
     for (const Packet &p : ps) feed(p);
   }
+  // Compares the newest pulse of the stream with what pulse() builds from the same numbers: the
+  // counts, the fields that known_hdr sets, and all samples of all channels. iNextPRT is left
+  // alone, as it depends on the pulse that follows. The first wrong sample ends the comparison,
+  // since one misplaced fragment would otherwise report thousands.
+  void expect_newest(uint32_t seq, int channels, int bins, int reserved = 0) {
+    SCOPED_TRACE("pulse " + std::to_string(seq));
+    const zel8PulseHdr *h = pTsPulseHdr(s, iTsNewestSeq(s));
+    ASSERT_NE(h, nullptr);
+    const zel8PulseHdr want = known_hdr(seq);
+    ASSERT_EQ(h->iSysTime, want.iSysTime);
+    EXPECT_EQ(h->iTimeUTC, want.iTimeUTC);
+    EXPECT_EQ(h->iMSecUTC, want.iMSecUTC);
+    EXPECT_EQ(h->iAz, want.iAz);
+    EXPECT_EQ(h->iEl, want.iEl);
+    EXPECT_EQ(h->iTxPhase, want.iTxPhase);
+    EXPECT_EQ(h->iTgWave, want.iTgWave);
+    EXPECT_EQ(h->uiqOnce[1], want.uiqOnce[1]);
+    EXPECT_EQ(h->RX[1].fBurstMag, want.RX[1].fBurstMag);
+    ASSERT_EQ(h->iVIQPerBin, channels);
+    ASSERT_EQ(h->iNumVecs, bins);
+    EXPECT_EQ(h->iMaxVecs, reserved ? reserved : bins);
+    for (int ch = 0; ch < channels; ++ch) {
+      const zel8tsIQ *iq = pTsPulseIQ(s, h, ch);
+      ASSERT_NE(iq, nullptr);
+      for (int j = 0; j < bins; ++j) {
+        const zel8tsIQ v = packed_sample(seq, ch, j);
+        ASSERT_EQ(iq[j].fI, v.fI) << "channel " << ch << " bin " << j;
+        ASSERT_EQ(iq[j].fQ, v.fQ) << "channel " << ch << " bin " << j;
+      }
+    }
+  }
   zel8tsStream *s = nullptr;
   std::unique_ptr<tscatchState> st_;
 };
@@ -116,9 +150,7 @@
   const zel8PulseInfo *got = pTsPulseInfoOf(s, h);
   EXPECT_STREQ(got->sSiteName, "Loopback");
   EXPECT_EQ(got->iMajorMode, 1);
-  const zel8tsIQ *iq = pTsPulseIQ(s, h, 0);
-  EXPECT_EQ(iq[3].fI, packed_sample(11, 0, 3).fI);
-  EXPECT_EQ(iq[99].fQ, packed_sample(11, 0, 99).fQ);
+  expect_newest(11, 1, 100);
   // The next pulse in sequence carries no gap flag; an unchanged resend stores no info.
   int slot = iTsPulseInfoIndex(s);
   info(pi);
@@ -127,7 +159,7 @@
   EXPECT_EQ(h->iSysTime, 12u);
   EXPECT_EQ(h->iFlags & 2, 0);
   EXPECT_EQ(iTsPulseInfoIndex(s), slot);
-  EXPECT_EQ(pTsPulseIQ(s, h, 1)[50].fI, packed_sample(12, 1, 50).fI);
+  expect_newest(12, 2, 100);
 }
 
 TEST_F(Catch, ChangedInfoRefusesNewSlotUntilItArrives) {
@@ -153,6 +185,7 @@
   // stored with.
   EXPECT_NE(iTsPulseInfoIndex(s), slot);
   EXPECT_EQ(pTsPulseInfoOf(s, pTsPulseHdr(s, iTsNewestSeq(s)))->iMajorMode, 2);
+  expect_newest(3, 1, 10);
 }
 
 TEST_F(Catch, BadInfoHalvesChangeNothing) {
@@ -218,7 +251,69 @@
   h.iNumVecs = 11;
   feed(head(h));
   EXPECT_EQ(feed_out(p[1]), "\nBad pulse data size at: 00000004\n");
-  EXPECT_EQ(iTsNewestSeq(s), before);
+  // The refused pulses left the last good one as it was, samples included.
+  expect_newest(2, 1, 10);
+  EXPECT_EQ(iTsNewestSeq(s), before);
+}
+
+TEST_F(Catch, FragmentsAreJoinedIntoWholePulses) {
+  zel8PulseInfo pi = known_info(1);
+  pi.iAqMode = 5;
+  info(pi);
+  // A bin takes 4 bytes per channel and a fragment carries 1,463, so fragments end in the middle
+  // of a sample. The last pulse has 24,576 bytes and fills the buffer exactly.
+  struct Case {
+    int channels, bins;
+    size_t fragments;
+  };
+  const Case cases[] = {{1, 365, 1}, {1, 700, 2}, {2, 1000, 6}, {2, 3072, 17}};
+  uint32_t seq = 0;
+  for (const Case &c : cases) {
+    std::vector<Packet> p = pulse(++seq, 5, c.channels, c.bins);
+    ASSERT_EQ(p.size(), c.fragments + 1);
+    uint32_t before = iTsNewestSeq(s);
+    for (size_t k = 0; k + 1 < p.size(); ++k) feed(p[k]);
+    // Nothing is stored until the last fragment is there.
+    EXPECT_EQ(iTsNewestSeq(s), before) << "pulse " << seq;
+    feed(p.back());
+    EXPECT_NE(iTsNewestSeq(s), before) << "pulse " << seq;
+    EXPECT_EQ(st_->iPhase, TSCATCH_WRITTEN);
+    expect_newest(seq, c.channels, c.bins);
+  }
+}
+
+TEST_F(Catch, FewerBinsThanReservedAreStored) {
+  zel8PulseInfo pi = known_info(1);
+  pi.iAqMode = 5;
+  info(pi);
+  // 320 bytes of data, where the reservation would hold 480: the size follows iNumVecs.
+  send(pulse(1, 5, 2, 40, 60));
+  expect_newest(1, 2, 40, 60);
+  send(pulse(2, 5, 2, 60));
+  expect_newest(2, 2, 60);
+}
+
+TEST_F(Catch, SwappedFragmentsLeaveNothingForTheNextPulse) {
+  zel8PulseInfo pi = known_info(1);
+  pi.iAqMode = 5;
+  info(pi);
+  send(pulse(1, 5, 2, 1000));
+  expect_newest(1, 2, 1000);
+  uint32_t before = iTsNewestSeq(s);
+  std::vector<Packet> p = pulse(2, 5, 2, 1000);
+  ASSERT_EQ(p.size(), 7u);
+  for (size_t k = 0; k < 3; ++k) feed(p[k]);
+  // Fragment 4 overtakes fragment 3, after two fragments have already been collected.
+  EXPECT_EQ(feed_out(p[4]), "\nPacket sequence got: 4, wanted:3\n");
+  feed(p[3]);
+  feed(p[5]);
+  feed(p[6]);
+  EXPECT_EQ(iTsNewestSeq(s), before);
+  expect_newest(1, 2, 1000);
+  // The bytes collected for the dropped pulse must not get into this one.
+  send(pulse(3, 5, 2, 1000));
+  EXPECT_NE(iTsNewestSeq(s), before);
+  expect_newest(3, 2, 1000);
 }
 
 } // namespace
